When a start is refused because another session holds the lock, the message can name the wrong process. It trusts the process id in the lock file even if that process ended long ago. For a lock handed from one process to another it can name the process that first took it, or print "process 0". An operator who acts on that number looks for, or stops, the wrong program. The message should name a running process that holds the lock. If no such process can be identified, it should say "process unknown". Sessions that cannot be examined should still be named by the recorded or listed id.

The refusal message is the one thing an operator has to go on when a second start is turned away, and the process id in it is the part they act on. So I start from where that number comes from. When flock fails, Lock asks RecordedHolder for the number in the lock file, if there is one, and only turns to /proc/locks when that yields nothing. Neither source is compared with the process that has the lock at that moment.

The recorded id is the first weak point. RecordedHolder reads up to 31 bytes, parses a number and accepts it if it is positive. A lock file outlives the session that wrote it, so the number in it may belong to a process that ended last week. A new session probably writes its own id only after it has the lock, so there is a short time in which the lock is held by one process and the file still names an earlier one. A second start in that time reports the earlier one.

The kernel's list is the second weak point. The id in a FLOCK line is that of the process that took the lock, and a flock belongs to the open file description, which child processes share. The locks here are passed on to an outside module and taken over by the suite which that module starts again. If the suite comes back as a different process, the list still carries the id of the first one. Once that first process is gone, Linux prints 0 in the pid column, and the present strtol call returns that 0 as if it were a holder.

There is a third, quieter gap in the same function. It matches lines by comparing the device numbers in the list with st_dev. On some file systems, Btrfs subvolumes being the usual example, stat reports a device number other than the one the kernel prints in /proc/locks. There no line matches, and the message says the process is unknown although the holder is running on the same machine.

Take concrete values. The lock file contains "4711" and a newline, process 4711 has ended, and process 5120 has just taken the lock without having recorded itself yet. Under the present lines RecordedHolder returns 4711, the kernel's list is not consulted, and the message ends in "(process 4711)". Under the new lines HoldsLock finds no /proc/4711/fd, kill reports that there is no such process, and 4711 is ruled out. The list names 5120, whose descriptors show the flock, so the message ends in "(process 5120)".

The second example is a drive folder. Process 3001 took the lock and ended, and process 3050 holds it through an inherited descriptor. The list shows 0 in the pid column, so the present message ends in "(process 0)". With the change, ProcessId rejects "0", no candidate is left, and the search through /proc finds that 3050 has a descriptor with a flock on that very directory. The message then ends in "(process 3050)".

The evidence I want is the holder's own descriptor table. For each open descriptor, /proc/<pid>/fdinfo has a "lock:" line for a flock that belongs to that open file, and stat on /proc/<pid>/fd/<n> gives the device and inode of the file behind it. Together they answer exactly the question being asked, and they answer it for inherited descriptors too. Because both sides of the device comparison then come from stat, the Btrfs mismatch disappears as well. I read fdinfo first and call stat only on locked descriptors, so unrelated files of other programs are not touched.

A plain liveness check with kill(pid, 0) on the two numbers would be shorter. It would drop 4711 in the first example, but it would accept a reused process id, and it could not find 3050 in the second example. Releasing and retaking the lock after a hand-over would make the kernel's list correct, but it would open a moment in which another session could get in, which is far worse than a wrong number in a message.

The examination does not always succeed. Another user's process does not let its descriptor directory be read, and HoldsLock must not confuse that with a process that lacks the lock. So it returns an optional bool: true, false, or nothing when the process is running but closed to inspection. It uses kill to separate the last case from a process that has gone, and it counts EPERM as running.

That gives the order in LockHolder. First comes a recorded or listed process that demonstrably holds the lock, with the recorded one ahead, as it is today. Next comes any process found to hold it by the search. Only then do I accept a recorded or listed process that is running but cannot be examined, which keeps the id in the message for sessions of other users. If nothing remains, the result is empty and RaiseInUse prints its existing "(process unknown)" wording.

One visible consequence deserves to be said plainly. If the holder ends between the failed flock and the search, or if it runs on another machine that shares the directory, the number that was printed before can now become "process unknown". I think that is right, because a number that matches no holder on this machine only misleads. The refusal itself, its type and the rest of its text do not depend on any of this.

The id type needs attention too. The present code parses into a long, but kill takes a pid_t, and a damaged lock file with a very large number could be narrowed to 0 or to a negative value, which kill treats as a process group. I therefore parse straight into pid_t in one helper, ProcessId, where from_chars reports an out-of-range number as an error and the positive check stays. RaiseInUse takes the same type, and both sources go through that helper.

Walking /proc costs more than reading one file, so it should happen only for a real refusal. At present Lock looks up the holder before it checks whether the error is EWOULDBLOCK. I turn that round: any other error closes the descriptor and goes to RaiseSystemError at once with the saved error value, and only a held lock leads to the lookup. The recorded id still has to be read before the descriptor is closed. The comment in LockProgramDirectory about where the id of a read-only directory comes from also has to mention open files now.

The tests should pin down the outcome of the message. One case writes the id of a child that has already been reaped into the lock file while another process holds a plain flock on it, and expects the real holder's id. Another lets a process lock a folder, fork and exit, and expects the id of the surviving child. A third puts 0 or an oversized number in the lock file and expects the holder to be named all the same. The ordinary case of one live session refusing a second should go on naming that live session for both the program directory and a drive folder.

@@ -1,6 +1,7 @@
 #include "framework/session_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/file_replace.h"
@@ -41,9 +44,18 @@
     return nullptr;
 }
 
-// The process that holds a flock on the file or directory, as the kernel lists it in /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953518 0 EOF").
-std::optional<long> LockHolder(const struct stat& status) {
+// The process id at the start of `text`; nothing when there is none that a process can have.
+std::optional<pid_t> ProcessId(std::string_view text) {
+    pid_t pid = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The process that took a flock on the file or directory, as the kernel lists it in /proc/locks
+// ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953518 0 EOF"). It may have ended since and left the lock to
+// a process that inherited the descriptor; the kernel then lists process 0.
+std::optional<pid_t> ListedHolder(const struct stat& status) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -55,24 +67,80 @@
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
         if (deviceMajor == major(status.st_dev) && deviceMinor == minor(status.st_dev) &&
             inode == status.st_ino)
-            return std::strtol(pid.c_str(), nullptr, 10);
+            return ProcessId(pid);
     }
     return std::nullopt;
 }
 
-// The process id a lock file records.
-std::optional<long> RecordedHolder(int fd) {
+// The process id a lock file records; that of an earlier session until the holder has written its own.
+std::optional<pid_t> RecordedHolder(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return std::nullopt;
-    long pid = 0;
-    const auto [end, error] = std::from_chars(text, text + got, pid);
-    if (error != std::errc() || pid <= 0) return std::nullopt;
-    return pid;
+    return ProcessId(std::string_view(text, static_cast<std::size_t>(got)));
+}
+
+// Whether the process is there at all, also when it belongs to another user.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether a descriptor holds a flock, by its file in /proc/<pid>/fdinfo
+// ("lock:	1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953518 0 EOF").
+bool ShowsFlock(const std::filesystem::path& descriptorInfo) {
+    std::ifstream info(descriptorInfo);
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the process holds a flock on the file or directory, taken by itself or inherited; nothing when
+// it is running but its descriptors may not be read (a session of another user).
+std::optional<bool> HoldsLock(pid_t pid, const struct stat& status) {
+    const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    if (error) {
+        if (IsRunning(pid)) return std::nullopt;
+        return false;
+    }
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path descriptor = entry->path();
+        if (!ShowsFlock(process / "fdinfo" / descriptor.filename())) continue;
+        struct stat locked {};
+        if (::stat(descriptor.c_str(), &locked) != 0) continue;
+        if (locked.st_dev == status.st_dev && locked.st_ino == status.st_ino) return true;
+    }
+    return false;
+}
+
+// The first process found to hold a flock on the file or directory, among all whose descriptors may be
+// read.
+std::optional<pid_t> SearchHolder(const struct stat& status) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<pid_t> pid = ProcessId(entry->path().filename().string());
+        if (pid && HoldsLock(*pid, status).value_or(false)) return pid;
+    }
+    return std::nullopt;
+}
+
+// The running process that holds the lock of the file or directory; `recorded` is the one its lock file
+// names, if any.
+std::optional<pid_t> LockHolder(const struct stat& status, std::optional<pid_t> recorded) {
+    const std::optional<pid_t> listed = ListedHolder(status);
+    for (const std::optional<pid_t>& candidate : {recorded, listed})
+        if (candidate && HoldsLock(*candidate, status).value_or(false)) return candidate;
+    if (const std::optional<pid_t> found = SearchHolder(status)) return found;
+    // Nobody is seen to hold it: a process that may not be looked into is the likely holder.
+    for (const std::optional<pid_t>& candidate : {recorded, listed})
+        if (candidate && !HoldsLock(*candidate, status).has_value()) return candidate;
+    return std::nullopt;
 }
 
 [[noreturn]] void RaiseInUse(const std::string& what, const std::filesystem::path& directory,
-                             std::optional<long> holder) {
+                             std::optional<pid_t> holder) {
     std::filesystem::path shown = directory.lexically_normal();
     if (shown.filename().empty() && shown.has_parent_path()) shown = shown.parent_path();
     std::string message = what + " " + shown.string() + " is in use by another session";
@@ -100,11 +168,14 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
-        std::optional<long> holder = recordsHolder ? RecordedHolder(fd) : std::nullopt;
-        if (!holder) holder = LockHolder(status);
+        if (error != EWOULDBLOCK) {
+            ::close(fd);
+            RaiseSystemError({error, std::generic_category()}, displayName);
+        }
+        const std::optional<pid_t> holder =
+            LockHolder(status, recordsHolder ? RecordedHolder(fd) : std::nullopt);
         ::close(fd);
-        if (error == EWOULDBLOCK) RaiseInUse(what, directory, holder);
-        RaiseSystemError({error, std::generic_category()}, displayName);
+        RaiseInUse(what, directory, holder);
     }
     HeldLocks().push_back({fd, status.st_dev, status.st_ino});
     return fd;
@@ -129,7 +200,7 @@
     }
     if (errno != EACCES && errno != EROFS) RaiseLastSystemError(kLockFileName);
     // A program directory that may not be written (an archive, a read-only mount) is locked itself, and
-    // its process id is found from the operating system's list of locks.
+    // its process id is found from the operating system's lists of locks and of open files.
     do {
         fd = ::open(programDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
